Asynchronous requests lose work silently. A finished event is dropped when no event handler is installed, a map is discarded because its subtype is below 60, a queued map is destroyed before delivery, a data block cannot be allocated, response headers are skipped or lost, and shut-down discards waiting requests. None of this leaves a trace, so a missing event or header is hard to explain.

Write a short line to stderr in these cases, naming the request by its id and giving the reason. Keep URLs and header text out of the output. What the game receives must not change.

Several paths in this code give up on work without saying so. In AsyncRequests_Deliver, a record at status 7 is unlinked, its process routine runs, and Fire is called only when the subtype is at least 60. Fire itself does nothing while g_eventHandler is null. In both cases the map is then destroyed, so a developer who waits for the event has nothing to look at. The cause is not a wrong decision in the code, because each of these outcomes is intended. What is missing is a record that the outcome happened.

I want one small helper in the anonymous namespace that takes the request id and a printf-style message. The id is the right name for a request, because the progress map already hands it to the game under "id". The URL would be more readable, but it can carry credentials in its query, and header text comes from the network. So the output holds only ids, numbers and fixed wording.

I choose stderr through the standard library, because nothing in this code gives me a logging facility to reuse, and stdout may be read by whoever runs the program. HTTP_REQ_CONTEXT is shared with worker threads, and header parsing probably happens on one of them. The helper therefore formats into a local buffer first and writes the finished line with one fprintf call, so two threads do not mix fragments of their messages. A format attribute lets the compiler check the arguments.

At delivery there are two cases to separate. If the subtype is 60 or more and no handler is installed, the event is lost, and the message says so before Fire is called. If the subtype is below 60, an answer without a map is the normal way to say "no event", and I leave it silent. An answer with a map of 0 or above is different: somebody built a map and it is thrown away, which points to a wrong subtype. I do not report dropped progress events, because a record at status 3 would then repeat the same message at each stage.

GenericProcess has its own quiet loss. AsyncRequest_EventMap returns -1 once the queued map no longer exists, and the event then goes out without data. Suppose map 12 is queued with subtype 70 for request 4, and the game destroys the map before the next stage. Today the handler receives subtype 70 and map -1 with no explanation. With the change it receives exactly the same values, and stderr says "Async request 4: map 12 was destroyed before delivery, subtype 70 goes without it". A DsMapRef with serial 0 never named a map, so I test the serial to avoid claiming that something was destroyed.

HttpRequest_ParseHeaders loses data in three ways. It returns when the header map is gone, it skips a line that lacks ": ", and it ignores the result of map->Add, which is false when the name is already present. Reporting each line separately would be noisy for a response with many cookies, so I count the skipped and the repeated lines and write one summary after the loop. A call therefore produces at most one message, which also matters for the header fuzzing tool that calls this function with arbitrary text.

The status line needs care. "HTTP/1.1 200 OK" contains no ": " and so takes the skip path in ordinary responses. Counting it would make the diagnostic worthless, so lines that start with "HTTP/" are left out, and so are empty lines. Take a response with that status line, then "Content-Type:text/html", "Set-Cookie: a=1" and "Set-Cookie: b=2". Under the present code the map ends up with only Set-Cookie set to a=1. Afterwards the map is the same, and the summary counts 1 skipped line and 1 repeated name.

In the constructor, the allocation of the data block can fail, and the member dataSize then stays 0. The id is assigned at the very end, so I report the failure there rather than beside the allocation, where the message would still carry the default id 0. Inside the constructor, dataSize means the parameter, so the message gives the size that was asked for.

AsyncRequests_Clear empties the list under HttpMutex and deletes the records outside it. The message belongs in the first loop, because a running worker may still change status and received, and those fields have to be read while the lock is held. Each discarded record gives its status and its received byte count, so a finished but undelivered request at status 7 can be told from a download that was interrupted at status 3.

Map contents, event order, locking and cleanup all stay as they are, so the existing tests should not notice anything except extra text on stderr. A new test could capture stderr and pin down that an ordinary response with a status line and distinct headers prints nothing, that the cookie example prints one line, and that a queued map with subtype 30 is reported without firing an event.

@@ -1,5 +1,7 @@
 #include "files/async_request.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,9 +33,25 @@
     }
 }
 
-int32_t GenericProcess(HTTP_REQ_CONTEXT*, void* payload, int32_t* mapIndex) {
+// One line on stderr about a request that loses something on its way to the game. The line is formatted first and
+// written with one call, as workers report too. It names the request by its id alone: a URL may carry credentials.
+[[gnu::format(printf, 2, 3)]] void Report(int32_t id, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Async request %d: %s\n", id, text);
+}
+
+int32_t GenericProcess(HTTP_REQ_CONTEXT* record, void* payload, int32_t* mapIndex) {
     const auto* generic = static_cast<const GenericPayload*>(payload);
     *mapIndex = AsyncRequest_EventMap(generic->map);
+    // Serial 0 never named a map: nothing was destroyed then.
+    if (*mapIndex < 0 && generic->map.serial != 0) {
+        Report(record->id, "map %d was destroyed before delivery, subtype %d goes without it", generic->map.handle,
+               generic->subtype);
+    }
     return generic->subtype;
 }
 
@@ -83,6 +101,8 @@
     next = *link;
     *link = this;
     id = g_nextId++;
+    // Reported only now that the record has its id.
+    if (dataSize > 0 && data == nullptr) Report(id, "no memory for its data block of %d bytes", dataSize);
 }
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
@@ -115,7 +135,12 @@
     if (headers == nullptr) return;
     NamedMutexLock ds(DsMutex());
     CDS_Map* map = DsMap_FindRef(record->headerMapMade);
-    if (map == nullptr) return;
+    if (map == nullptr) {
+        Report(record->id, "its header map is gone, the response headers are lost");
+        return;
+    }
+    int32_t skipped = 0;
+    int32_t repeated = 0;
     const char* p = headers;
     while (*p != '\0') {
         const size_t length = std::strcspn(p, "\r\n");
@@ -123,16 +148,24 @@
         p += length;
         while (*p == '\r' || *p == '\n') ++p;
         const size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            // A status line ("HTTP/1.1 200 OK") never has a name: skipping it loses nothing.
+            if (!line.empty() && !line.starts_with("HTTP/")) ++skipped;
+            continue;
+        }
         TaggedValue key;
         TaggedValue value;
         Value_InitUndefined(&key);
         Value_InitUndefined(&value);
         Value_MakeString(&key, line.substr(0, colon).c_str());
         Value_MakeString(&value, line.substr(colon + 2).c_str());
-        map->Add(&key, &value);
+        if (!map->Add(&key, &value)) ++repeated;
         Value_Release(&key);
         Value_Release(&value);
+    }
+    if (skipped > 0 || repeated > 0) {
+        Report(record->id, "header lines skipped for want of \": \": %d, dropped for a repeated name: %d", skipped,
+               repeated);
     }
 }
 
@@ -160,7 +193,15 @@
             int32_t map = -1;
             const int32_t subtype = record->process != nullptr ? record->process(record, record->payload, &map) : 0;
             const DsMapRef made = DsMap_Ref(map);
-            if (subtype >= 60) Fire(subtype, map);
+            if (subtype >= 60) {
+                if (g_eventHandler == nullptr) {
+                    Report(record->id, "event %d is dropped, no event handler is installed", subtype);
+                }
+                Fire(subtype, map);
+            } else if (map >= 0) {
+                // No event and no map is a routine's normal way to stay quiet; a map made for nothing is not.
+                Report(record->id, "map %d is dropped, subtype %d fires no event", map, subtype);
+            }
             DsMap_DestroyRef(made);
             if (record->cleanup != nullptr) record->cleanup(record);
             delete record;
@@ -174,6 +215,9 @@
     {
         NamedMutexLock http(HttpMutex());
         while (g_head != nullptr) {
+            // Under the lock: a worker still running may change these fields.
+            Report(g_head->id, "discarded undelivered at status %d, %d bytes received", g_head->status,
+                   g_head->received);
             records.push_back(g_head);
             g_head = g_head->next;
         }
